When a program run with a time limit cannot be started, the reason given is often wrong. If the program's file can be read, the user is told it is not a program this system can run, even when the working folder is missing or closed to the user, or the file merely lacks permission to run. The reason should say which of these it is. Also, the last line of the program's error output is kept only when the program exits by itself. Keep it after a crash, a timeout or a cancellation too, because it is often the best clue to what went wrong.

The failure branch after waitForStarted in runProgramWithin considers only one possible culprit, the program's file. It asks whyNotReadable about the path that programPath gives, and any non-empty answer becomes run.reason. If the file can be read, the reason is always "it is not a program this system can run". That sentence is right for a file of the wrong format, but it also covers failures that have nothing to do with the format.

The first such failure is the working folder. startProgram passes workingFolder to setWorkingDirectory, or the program folder when workingFolder is empty. The child process has to enter that folder before it can run anything, so a folder that is gone should make QProcess report a failed start. Take a sound program /opt/tools/conv and a working folder /data/gone that was deleted. whyNotReadable finds nothing wrong with the file, so the user reads that conv is not a program this system can run and goes looking at a perfectly good file. The new reason is "the folder it starts in, /data/gone, cannot be used: it is not there".

The second failure is a file without execute permission, for instance a helper program copied in a way that drops its mode bits. whyNotReadable is about reading, so a file of mode 0644 passes it and gets the same general sentence. Here I keep that sentence and append "(it lacks the permission to run)". The statement is still true, a caller that looks for the known words still finds them, and the user now has something to fix.

I considered passing on QProcess::errorString() instead. It is Qt's own text, its wording can differ between Qt versions, and it would not match the plain words that reason is meant to carry. Asking the file system directly with stat and access gives answers I can word myself, and fileReason already turns the remaining error numbers into plain words. The checks run only after a start has failed, so they cannot refuse a program that would have started.

The order of the checks matters. The program's file comes first, so every reason that whyNotReadable gives today comes out unchanged, even when the working folder is bad as well. The folder comes second, since the child has to enter it before the file is executed. The execute permission comes third, and the general sentence remains for whatever is left, such as a file in a format the system does not know.

For the folder itself there are four cases. When stat fails with ENOENT I say "it is not there", because the usual words for that error speak of a file. Any other stat error goes through fileReason. A path that names something other than a directory gets "it is not a folder". A directory must also be searchable to be entered, so access with X_OK is the right question for it, and a refusal is again worded by fileReason.

The message has to name the very folder that startProgram used, including the fallback to the program folder when workingFolder is empty. I therefore put that choice in a small helper, startFolder, and let both startProgram and the failure branch call it. The folder handed to setWorkingDirectory is the same as before, and the two places cannot drift apart.

The other gap is at the end of the run. lastError is filled only on the last path, where the program exited normally. A program that writes "bad block at 12" to its error output and then aborts comes back as End::Signalled with its signal number and an empty lastError, although the line is there to be read. With the new code lastError holds "bad block at 12". ProgramRun describes the field as the last line written to the error output, with no limit to normal exits, so filling it in the other cases agrees with what callers are told.

For a program that is still running at the time limit or at Cancel, the moment of reading matters. If I read after endProcessGroup, a program that reacts to being stopped could add a line such as "terminated", and that would hide the line about its real trouble. So I read before stopping it, which gives the last line that has arrived by then. The end value is still chosen from cancelled exactly as before, and a program that wrote nothing still yields an empty text.

Tests should pin a readable, executable program with a missing working folder, where the reason names that folder, and the same program with a regular file given as the folder. A 0644 file should give the general sentence with the permission added, and a missing program should still give the reason from whyNotReadable. For lastError, a short shell script that writes a line to its error output and then kills itself covers the signal case. One that writes a line and sleeps past a small limit covers the timeout; a trap that prints on SIGTERM would show that the earlier line is the one kept.

@@ -32,6 +32,7 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <cerrno>
 #include <csignal>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -554,6 +555,12 @@
 }
 
 namespace {
+// The folder a program starts in: the one asked for, else the program folder.
+std::string startFolder(const std::string& workingFolder)
+{
+    return workingFolder.empty() ? appPaths().programFolder() : workingFolder;
+}
+
 // The program's file: one named without a folder is one of the program folder's, never
 // a name looked up on the search path.
 std::string programPath(const std::string& program)
@@ -568,8 +575,7 @@
     QStringList arguments;
     for (const std::string& a : args)
         arguments.append(fromPath(a));
-    process.setWorkingDirectory(workingFolder.empty() ? fromPath(appPaths().programFolder())
-                                                      : fromPath(workingFolder));
+    process.setWorkingDirectory(fromPath(startFolder(workingFolder)));
     process.start(fromPath(programPath(program)), arguments);
 }
 } // namespace
@@ -596,6 +602,39 @@
 }
 
 namespace {
+// What keeps a program from starting in folder, in plain words; "" when nothing does.
+std::string whyNotEntered(const std::string& folder)
+{
+    struct stat st {};
+    if (::stat(folder.c_str(), &st) != 0)
+        return errno == ENOENT ? "it is not there" : fileReason(errno);
+    if (!S_ISDIR(st.st_mode))
+        return "it is not a folder";
+    return ::access(folder.c_str(), X_OK) == 0 ? std::string() : fileReason(errno);
+}
+
+// Why the program at path did not start in folder, in plain words: its file first, then
+// the folder, then the permission to run it.
+std::string whyNotStarted(const std::string& path, const std::string& folder)
+{
+    const std::string unread = whyNotReadable(path);
+    if (!unread.empty())
+        return unread;
+    const std::string closed = whyNotEntered(folder);
+    if (!closed.empty())
+        return "the folder it starts in, " + folder + ", cannot be used: " + closed;
+    const std::string general = "it is not a program this system can run";
+    return ::access(path.c_str(), X_OK) == 0 ? general : general + " (it lacks the permission to run)";
+}
+
+// A program in trouble says why on its error output: the last line that has arrived
+// ("" when it wrote none).
+std::string lastErrorLine(QProcess& process)
+{
+    const QList<QByteArray> said = process.readAllStandardError().trimmed().split('\n');
+    return said.back().trimmed().toStdString();
+}
+
 // Ends a program and every process it started: it leads a process group of its own.
 void endProcessGroup(QProcess& process, qint64 group)
 {
@@ -620,9 +659,7 @@
     process.setChildProcessModifier([] { ::setpgid(0, 0); });
     startProgram(process, program, args, workingFolder);
     if (!process.waitForStarted()) {
-        const std::string path = programPath(program);
-        const std::string why = whyNotReadable(path);
-        run.reason = !why.empty() ? why : "it is not a program this system can run";
+        run.reason = whyNotStarted(programPath(program), startFolder(workingFolder));
         return run;
     }
     const qint64 group = process.processId();
@@ -670,6 +707,8 @@
     wait.hide();
 
     if (process.state() != QProcess::NotRunning) {
+        // Read before it is stopped: what it says on being stopped is not its trouble.
+        run.lastError = lastErrorLine(process);
         endProcessGroup(process, group);
         run.end = cancelled ? ProgramRun::End::Cancelled : ProgramRun::End::TimedOut;
         return run;
@@ -678,13 +717,12 @@
         run.end = ProgramRun::End::Signalled;
         // On this platform the exit code of a crashed process is the signal's number.
         run.signal = process.exitCode();
+        run.lastError = lastErrorLine(process);
         return run;
     }
     run.end = ProgramRun::End::Exited;
     run.exitCode = process.exitCode();
-    // A program that failed says why on its error output: its last line.
-    const QList<QByteArray> said = process.readAllStandardError().trimmed().split('\n');
-    run.lastError = said.back().trimmed().toStdString();
+    run.lastError = lastErrorLine(process);
     return run;
 }
 
